When a newer version is announced, the notification entry always carries the same sentence about logging in to download it. Users cannot tell from it what the update brings or whether it matters to them. Let the news document carry an optional `updateSummary` attribute on its root element, and show that summary ahead of the login sentence. The summary is server text, so it must appear as one tidy line, and an overlong one must be shortened, at a word boundary where possible. Documents without a summary, or with a blank one, must give the same entry text as today.

The update entry is built from two attributes of the root element, the version and the kind. The version goes into the title and the kind is passed along with the entry, but the text is a fixed literal: "Log in to your account to download the new version." Whatever the release contains, the user reads the same sentence, so the entry says that something is new without saying what. The document has no way to supply that information, because no other attribute is read here.

The natural extension is a third, optional attribute read next to the other two. I call it `updateSummary`, in line with `updateKind`, and declare its name as a `ScrambledText` constant like its neighbours, because the comment above them says that the document's names are not kept in the binary in plain form. Since `getStringAttribute` returns an empty string for a missing attribute, an older document needs no special branch at the point of reading.

I considered letting the summary replace the fixed sentence entirely. That would lose the one instruction telling the user how to get the update, unless the server repeated it in each summary. Putting the summary first and keeping the instruction after it is safer. I also considered adding the summary to the title, but the title is a short label with the version in it, and the program's own tests check that label, so the text is the better place.

The summary cannot be used raw. It is written by hand on a server and may contain line breaks, tabs or indentation from a wrapped document. A helper, `singleLine`, turns each run of whitespace and control characters into one space and drops such runs at both ends. It does so with a pending flag: a blank only becomes a space once another visible character follows, and only if something has been written already. A summary made of blanks alone therefore comes out empty and is treated as absent.

The length also needs a bound, because the entry is probably shown in a small panel that is not laid out for a paragraph. I choose 160 characters for the summary, which leaves room for a full sentence. When a further visible character would exceed the limit, the helper cuts back to the end of the last complete word and adds "...". If the text is one unbroken word, there is no earlier word end, so it is cut at the limit itself. The three dots come on top of the limit, so the result can reach 163 characters. How the window wraps such a text still has to be checked.

Building the line first and shortening it afterwards would be simpler to read, but appending to a `juce::String` character by character probably gets slower as the string grows. Returning from inside the loop as soon as the limit is passed keeps the built string short however long the attribute is. It also means the cut is decided on the cleaned text, so indentation in the source does not use up the allowance.

Joining the two sentences needs some care, since a summary may or may not end with punctuation. `updateText` adds a full stop only when the last character is not already ".", "!" or "?". A shortened summary ends in dots, so it gets just a space before the instruction. With an empty summary the function returns the instruction alone, with the same wording as the present literal.

Take product version "1.0.0" and a document with `latestVersion` "2.0" and an `updateSummary` of "Fixes the crackle on", a line break, two spaces and "project load". Today the summary is ignored and the text is just the login sentence. Afterwards the text is "Fixes the crackle on project load. Log in to your account to download the new version." For a summary of 40 four-letter words separated by single spaces, 32 words take 159 characters and the next one does not fit. The entry then shows those 32 words, "..." and the login sentence.

Tests should pin down the text for a missing summary, a blank one, one with line breaks, and one each with and without closing punctuation. The boundary deserves its own cases: exactly 160 characters stays whole, a longer text is cut after a complete word, and a single overlong word is cut at the limit. Trailing blanks after 160 characters must not trigger the dots, because nothing visible is lost. The title, link and kind of the entry keep their present expressions, so callers that rely on those see no difference. A document whose version is not newer still adds no update entry, whether or not it carries a summary.

@@ -13,16 +13,68 @@
     constexpr ScrambledText rootElementName { "CorvaneNews" };
     constexpr ScrambledText versionAttributeName { "latestVersion" };
     constexpr ScrambledText kindAttributeName { "updateKind" };
+    constexpr ScrambledText summaryAttributeName { "updateSummary" };
     constexpr ScrambledText accountHost { "https://www.corvane.example" };
 
     // A kind that carries this marker asks for the badge on the notifications button.
     constexpr ScrambledText unseenMarker { "notify" };
+
+    // Most characters of the optional summary an entry shows, before the "..." of a cut one.
+    constexpr int maximumSummaryLength = 160;
 
     long long leadingNumber (const juce::String& token)
     {
         // Leading blanks, a sign and decimal digits, 0 when there are none; saturates
         // rather than overflowing on absurdly long digit runs.
         return std::strtoll (token.toRawUTF8(), nullptr, 10);
+    }
+
+    juce::String singleLine (const juce::String& text, int maximumLength)
+    {
+        // Runs of blanks and control characters become one space, none at either end. A
+        // longer text is cut after the last whole word that fits; reading stops there.
+        juce::String line;
+        int length = 0;
+        int lastWordEnd = 0;
+        bool blankPending = false;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto c = position.getAndAdvance();
+
+            if (juce::CharacterFunctions::isWhitespace (c) || c < 0x20 || c == 0x7f)
+            {
+                blankPending = length > 0;
+                continue;
+            }
+
+            if (blankPending)
+            {
+                lastWordEnd = length;
+                line += ' ';
+                ++length;
+                blankPending = false;
+            }
+
+            if (length >= maximumLength)
+                return line.substring (0, lastWordEnd > 0 ? lastWordEnd : length) + "...";
+
+            line += c;
+            ++length;
+        }
+
+        return line;
+    }
+
+    juce::String updateText (const juce::String& summary)
+    {
+        const juce::String instruction ("Log in to your account to download the new version.");
+
+        if (summary.isEmpty())
+            return instruction;
+
+        const bool endsSentence = juce::String (".!?").containsChar (summary.getLastCharacter());
+        return summary + (endsSentence ? " " : ". ") + instruction;
     }
 }
 
@@ -62,11 +114,12 @@
 
     const auto version = root->getStringAttribute (versionAttributeName.toString());
     const auto kind = root->getStringAttribute (kindAttributeName.toString());
+    const auto summary = singleLine (root->getStringAttribute (summaryAttributeName.toString()), maximumSummaryLength);
 
     if (compareVersions (version, productVersion))
     {
         result.entries.push_back ({ "New Version Available: v." + version,
-                                    "Log in to your account to download the new version.",
+                                    updateText (summary),
                                     accountPageLink(),
                                     kind });
 
